The fit and cascade tests only use screens whose top and left are zero or positive. A monitor placed left of or above the main one has negative coordinates, so a window thrown back to the main screen there would pass unnoticed. Extend the fit and cascade checks to such screens: exact positions for fitted frames and the first cascade steps, plus containment and separation over a long cascade.

The fit test builds its areas from `screen`, which starts at 0, 0, and `panelLeft`, which starts at top 0 and left 48. The cascade test uses one `area`, with top 50 and left 100. None of these has a negative origin. On a desktop with a second monitor to the left of or above the main one, the free area of that monitor does have one. A stray clamp to zero inside `fitToScreen` or `cascadedWindow` would therefore agree with these tests, although it would push windows off the monitor they belong to.

The header's contract makes no exception for such screens. A fitted frame is moved the least so that it lies wholly in the area, and a cascaded window is always wholly inside its area. The expected values follow from that contract, so I expect the functions to satisfy them as they stand, and this is purely extra coverage. I put the fit cases into the existing table, because its loop already checks both the exact rectangle and `contains`. A separate test would have to repeat that loop.

For the fit I use an area with top -200, left -1920, width 1920 and height 1080, so its right edge is 0 and its bottom is 880. A frame {0, -300, 800, 600} reaches 500 pixels past the right edge, and the least move puts its left at -800. A frame {-500, -2500, 600, 350} must land at {-200, -1920, 600, 350}; a clamp to zero would put it at 0, 0, on the main screen. Today the table has no row that distinguishes those two answers. The other rows cover a frame that already fits, one below the bottom, and one larger than the area in both dimensions.

For the cascade I keep the size of the existing area, 1280 by 800, and only move its origin to top -900 and left -1280. A 600 by 400 window has 400 pixels of vertical room and 680 of horizontal room, so the centred frame is at top -700 and left -940. The next one is at -672 and -912, one `kCascadeStep` of 28 further in each direction. I check the first three exactly. They all fit without starting again from the corner, so those values do not depend on how the wrap is computed.

The wrap itself is better covered by the properties that the long loop already checks: each window lies inside the area, and the next one differs in left or top. I run that loop over both areas for the same three sizes and the same 60 values of `k`, and no existing assertion is weakened. The failure messages carry only the width and `k`, which would be ambiguous with two areas, so a `SCOPED_TRACE` adds the left edge of the area. I avoid an odd amount of spare room on the negative screen, because the rounding of the half there is a separate question.

@@ -12,6 +12,7 @@
 TEST(WindowGeometry, AFrameIsCutToTheFreeAreaAndMovedTheLeastIntoIt) {
     const WindowRect screen{0, 0, 1600, 1000}; // top, left, width, height
     const WindowRect panelLeft{0, 48, 1552, 1000};
+    const WindowRect leftScreen{-200, -1920, 1920, 1080}; // left of the main one, and higher
     struct Case {
         const char* what;
         WindowRect frame, area, expected;
@@ -28,6 +29,11 @@
          panelLeft,
          {5, 48, 1552, 300}},
         {"exactly the area", panelLeft, panelLeft, panelLeft},
+        {"left screen: fits", {-100, -1000, 800, 600}, leftScreen, {-100, -1000, 800, 600}},
+        {"left screen: off the right", {0, -300, 800, 600}, leftScreen, {0, -800, 800, 600}},
+        {"left screen: above left", {-500, -2500, 600, 350}, leftScreen, {-200, -1920, 600, 350}},
+        {"left screen: below", {700, -1900, 600, 350}, leftScreen, {530, -1900, 600, 350}},
+        {"left screen: shrunk", {-300, -2000, 2400, 1200}, leftScreen, {-200, -1920, 1920, 1080}},
     };
     for (const Case& c : cases) {
         const WindowRect r = fitToScreen(c.frame, c.area);
@@ -67,6 +73,7 @@
 
 TEST(WindowGeometry, NewWindowsCascadeInsideTheFreeArea) {
     const WindowRect area{50, 100, 1280, 800}; // top, left, width, height
+    const WindowRect leftScreen{-900, -1280, 1280, 800}; // above and left of the main one
     struct Case {
         int width, height, k;
         WindowRect expected;
@@ -86,13 +93,23 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " #" << c.k);
         EXPECT_EQ(cascadedWindow({c.width, c.height}, area, c.k), c.expected);
     }
+    // Centred, then the same steps, where the positions are negative.
+    for (int k = 0; k < 3; ++k) {
+        const int step = k * kCascadeStep;
+        EXPECT_EQ(cascadedWindow({600, 400}, leftScreen, k),
+                  (WindowRect{-700 + step, -940 + step, 600, 400}))
+            << k;
+    }
     // However many, each lies wholly inside the area, and the next stands apart.
     for (const auto& [w, h] : {std::pair{600, 400}, std::pair{1280, 800}, std::pair{1270, 300}}) {
-        for (int k = 0; k < 60; ++k) {
-            const WindowRect r = cascadedWindow({w, h}, area, k);
-            ASSERT_TRUE(area.contains(r)) << w << " " << k;
-            const WindowRect next = cascadedWindow({w, h}, area, k + 1);
-            EXPECT_TRUE(next.left != r.left || next.top != r.top) << w << " " << k;
+        for (const WindowRect& a : {area, leftScreen}) {
+            SCOPED_TRACE(testing::Message() << "area from left " << a.left);
+            for (int k = 0; k < 60; ++k) {
+                const WindowRect r = cascadedWindow({w, h}, a, k);
+                ASSERT_TRUE(a.contains(r)) << w << " " << k;
+                const WindowRect next = cascadedWindow({w, h}, a, k + 1);
+                EXPECT_TRUE(next.left != r.left || next.top != r.top) << w << " " << k;
+            }
         }
     }
 }
